Rules and boxes look uneven on a low-resolution device such as the on-screen preview. A half-point rule is thinner than one screen pixel there, so antialiasing paints it pale, and two identical rules differ in darkness depending on where they fall between pixel rows. Horizontal and vertical rules and box outlines should fill whole device pixels, at least one, so that equal rules look equally sharp. On every device, printers included, widths may round to whole pixels and positions may shift by up to half a pixel. Text must stay where it is. If the caller's painter is rotated or unevenly scaled, shapes should be drawn as now.

The function scales the painter by the device's logical DPI over 72, turns antialiasing on, and then draws every LineShape and BoxShape with a black pen of shape.width at the coordinates the layout gives. Those coordinates are points, so after scaling they land at arbitrary fractions of a pixel. Nothing relates the pen width or the position to the device's pixels, and with antialiasing on, the coverage of each pixel decides how dark it gets.

At 96 dpi the scale is 4/3, so a 0.5 point pen is about 0.67 pixels wide. A horizontal rule at y = 45.375 points is centred at device y 60.5 and covers two thirds of pixel row 60. The same rule at y = 60.15 points is centred at 80.2 and spans roughly 79.87 to 80.53, so row 79 gets about 13 percent coverage and row 80 about 53 percent. Both rules have the same definition, yet one is a medium grey line and the other is a paler line with a smear above it. Neither is black.

Turning antialiasing off for the shapes would be the shortest remedy, but it leaves the choice of row and thickness to the engine's rounding, and it would make any oblique LineShape jagged. Only raising the pen to a minimum of one pixel would fix the paleness but not the smearing, because a one-pixel pen centred at 80.2 still straddles two rows. So I need both: a width in whole pixels and a centre placed so that the pen's edges fall on pixel boundaries. For a width of w pixels, that centre is round(position - w/2) + w/2, which handles odd and even widths alike and moves the point by at most half a pixel on each axis.

With this rule both examples get a one-pixel pen, which is 0.75 points at 96 dpi. The first rule stays centred at 60.5 and now fills row 60 completely. The second moves from 80.2 to 80.5 and fills row 80 completely. On a 600 dpi printer the 0.5 point pen is 4.17 dots and becomes 4, or 0.48 points, which nobody will notice on paper. That is why I apply the same rule on every device instead of inventing a resolution threshold.

The pixel grid has to come from the painter's full device transform, read after the scale call, and not from the local scale value alone. The caller places the page's origin with its own translation, and a preview probably zooms as well, so the DPI ratio by itself would find the wrong pixel boundaries. I put the arithmetic in a small file-local class, PixelGrid, which holds that transform and its inverse. Rules and box corners then go through the same function, so a rule that ends on a box edge of equal width still meets it. If the transform rotates, mirrors or stretches the two axes differently, one pen width no longer corresponds to one number of pixels, so the class returns widths and points unchanged.

Two side effects are worth accepting. Evenly spaced rules can end up one pixel further apart in one gap than in the next, which is inherent to whole pixels. A centre that falls exactly between two candidate positions, such as device y 40 with a one-pixel pen, may go to either neighbouring row because of floating-point noise, but it still fills one row fully. Text drawing does not use the grid, so its positions do not change.

A test could paint a page holding two 0.5 point rules, at 45.375 and 60.15, on a white 96 dpi image and check that each blackens one row and leaves the rows beside it white. A second case with a rotated painter should match drawing the raw shapes. The existing test in tst_reportengine.cpp also calls paintReportPage, and I still have to check that it does not compare exact pixels of rules or boxes.

@@ -5,6 +5,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Fits rules and boxes to the pixels of the device, so that equal rules come out equally sharp
+// and dark wherever they stand on the page. On a painter that its caller has turned or
+// stretched, shapes keep the widths and places of the layout.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice), m_toPoints(toDevice.inverted()),
+          m_fits(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0
+                 && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    // The pen width rounded to whole pixels, at least one, in points.
+    double width(double points) const
+    {
+        return m_fits ? pixels(points) / m_toDevice.m11() : points;
+    }
+    // The point moved, by half a pixel at most, to where a pen of that width fills whole pixels.
+    QPointF point(const QPointF &at, double penWidth) const
+    {
+        if (!m_fits)
+            return at;
+        const double half = pixels(penWidth) / 2.0;
+        const QPointF device = m_toDevice.map(at);
+        return m_toPoints.map(QPointF(std::round(device.x() - half) + half,
+                                      std::round(device.y() - half) + half));
+    }
+
+private:
+    double pixels(double points) const
+    {
+        return std::max(1.0, std::round(points * m_toDevice.m11()));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPoints;
+    bool m_fits;
+};
+
+} // namespace
 
 void paintReportPage(QPainter &painter, const ReportDocument &document, int pageIndex)
 {
@@ -12,6 +59,7 @@
     const double scale = painter.device()->logicalDpiY() / 72.0;
     painter.save();
     painter.scale(scale, scale);
+    const PixelGrid grid(painter.deviceTransform());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
 
@@ -52,12 +100,14 @@
         painter.drawText(QPointF(x, y), text);
     }
     for (const LineShape &shape : page.lines) {
-        painter.setPen(QPen(Qt::black, shape.width));
-        painter.drawLine(shape.line);
+        painter.setPen(QPen(Qt::black, grid.width(shape.width)));
+        painter.drawLine(QLineF(grid.point(shape.line.p1(), shape.width),
+                                grid.point(shape.line.p2(), shape.width)));
     }
     for (const BoxShape &shape : page.boxes) {
-        painter.setPen(QPen(Qt::black, shape.width));
-        painter.drawRect(shape.rect);
+        painter.setPen(QPen(Qt::black, grid.width(shape.width)));
+        painter.drawRect(QRectF(grid.point(shape.rect.topLeft(), shape.width),
+                                grid.point(shape.rect.bottomRight(), shape.width)));
     }
     painter.restore();
 }
